The status line's geometry is written down twice in the playfield drawing code. The usual look has its own set of positions as raw 16.16 hex, and the high-contrast look has another in whole pixels. The top row, 200, appears as three separate constants, and the places of the score, lives and level numbers are split between the two sets. Moving the bar or a number therefore means finding and converting matching values by hand. Please describe the status line once, in one unit, for both looks. Both looks must draw exactly the same pixels as they do today.

The status line comes in two looks, and each brings its own description of the same strip of the frame. The usual look uses Fixed constants in hex: `kStatusBarY`, `kStatusBarWidth`, `kStatusBarHeight`, `kNumbersY` and one x per number. The high-contrast look uses whole pixels: `kBarTop`, `kPlayBottom` and a `StatusField` per number. The value 200 therefore exists three times, as `0xC80000`, as `kBarTop` and as `kPlayBottom`, and nothing in the code ties the three together.

The real cost is silent drift. If someone sets `kStatusBarY` to `0xC70000` to raise the bar by one pixel, the usual look draws it at row 199, while the high-contrast look still starts its bar at 200. The compiler has no reason to object. The mixed units add to this: `drawLargeStatus` has to turn the Fixed width and height back into pixels with `wholePixels`, although its other coordinates are already whole pixels.

I want whole pixels as the single unit. The comments beside the hex values already translate each position and size into pixels, so the readable number exists but only as a comment. `looks::fillRect`, `looks::raiseContrast` and `drawBigNumber` all take plain `int` coordinates, and only the `Canvas` calls want Fixed. `px` is `constexpr` and does that conversion at the call, as the icon drawing in `drawLargeStatus` already does. Choosing Fixed instead would put `wholePixels` around most arguments of the high-contrast code and keep the hex.

For the numbers, `StatusField` is the natural home. It already groups what belongs to the score, the lives and the level, but it only knows the high-contrast positions. I add the usual look's digit position to it and rename `digitsAt` to `bigDigitsAt`, so that it reads clearly beside `smallDigitsAt`. Each number then has one row holding its places in both looks. `kPlayBottom` keeps its name, because it says something different from `kBarTop`, but it is now defined from `kBarTop` and cannot disagree with it.

I considered going further and putting both looks through one drawing routine, but they differ in more than coordinates. The usual look copies the bar's whole picture and draws numbers with `drawNumber` and a colour key. The high-contrast look places three icons on black, raises their contrast, draws a white rule and only then adds the big digits. That order matters, since digits drawn before `raiseContrast` would go through it as well. A shared routine would need a branch at almost every step, so I share the data and leave the two sequences as they are.

The values carry over exactly. For the bar's top, the usual look passes `0xC80000` today, and `px(kBarTop)` is 200 shifted left by 16, which is again `0xC80000`. For the level number, `kLevelX` is `0x930000`, and `px(kLevelField.smallDigitsAt)` with 147 gives the same value. In the other direction, `wholePixels(0xB00000)` gives 176 for the width in `drawLargeStatus`, and `kBarWidth` is 176. The height works the same way: `0x140000` becomes 20, so `raiseContrast` still covers rows 200 up to but not including 220.

The main risk is a slip in the aggregate initialisers, since `StatusField` holds four plain `int` members and a swapped pair would compile. The lives field is the easiest to get wrong, because its big digits start at 108 and its small digits at 106. I put the new member last, so the three existing values of each field stay in their present order and only the fourth is new. I also keep the order of the draw calls in both looks, and the check for a missing `scoreCounter` in the high-contrast look stays.

No new behaviour needs a test, but both looks deserve one that holds their pixels still. A useful test draws a playfield with known score, lives and level values once with `highContrast` off and once with it on, then compares rows 200 to 219 with frames recorded from the present code. Comparing the row just above the bar in the high-contrast look would also pin down where the black field ends. The constants are local to this code and no signature changes, so callers of `draw` have nothing to adapt.

@@ -16,30 +16,32 @@
 
 namespace {
 
-constexpr Fixed kStatusBarY = 0xC80000;       // 200 px
-constexpr Fixed kStatusBarWidth = 0xB00000;   // 176 px
-constexpr Fixed kStatusBarHeight = 0x140000;  // 20 px
-constexpr Fixed kNumbersY = 0xCC0000;         // 204 px
-constexpr Fixed kScoreX = 0x120000;           // 18 px
-constexpr Fixed kLevelX = 0x930000;           // 147 px
-constexpr Fixed kLivesX = 0x6A0000;           // 106 px
-constexpr uint32_t kDigitKey = 0xFF0000;      // pure blue, the digit strip's background
+// The status line's place in the frame, in whole pixels, the same in both looks.
+constexpr int kBarTop = 200;
+constexpr int kBarWidth = 176;
+constexpr int kBarHeight = 20;
+
+// The usual status line: numbers in the small digits over the bar's whole picture.
+constexpr int kSmallDigitsY = 204;
+constexpr uint32_t kDigitKey = 0xFF0000;  // pure blue, the digit strip's background
 
 // The high-contrast status line: the bar's three pictures (star, heart, flag) beside numbers
 // in the 16 x 16 digits, over black under a white rule.
-constexpr int kBarTop = 200;
-constexpr int kPlayBottom = 200;  // the outlines stop where the status line begins
+constexpr int kPlayBottom = kBarTop;  // the outlines stop where the status line begins
 constexpr int kBigDigitsY = 203;
 constexpr int kIconY = 3;  // in the bar's picture and the frame's bar alike
 constexpr int kIconWidth = 13, kIconHeight = 12;
+
+// One number of the status line: the left edges of its parts in both looks, in whole pixels.
 struct StatusField {
-    int iconX;   // in the bar's picture
-    int iconAt;  // in the frame
-    int digitsAt;
+    int iconX;          // in the bar's picture
+    int iconAt;         // in the frame, as are the digits
+    int bigDigitsAt;    // the high-contrast look
+    int smallDigitsAt;  // the usual look
 };
-constexpr StatusField kScoreField{3, 0, 13};
-constexpr StatusField kLivesField{93, 95, 108};
-constexpr StatusField kLevelField{133, 142, 156};
+constexpr StatusField kScoreField{3, 0, 13, 18};
+constexpr StatusField kLivesField{93, 95, 108, 106};
+constexpr StatusField kLevelField{133, 142, 156, 147};
 
 }  // namespace
 
@@ -47,7 +49,7 @@
     const bool highContrast = presentation().highContrast;
     if (highContrast) {
         // A plain dark field: nothing behind the bricks, the balls and the items.
-        looks::fillRect(canvas, 0, 0, wholePixels(kStatusBarWidth), kPlayBottom, looks::kBlack);
+        looks::fillRect(canvas, 0, 0, kBarWidth, kPlayBottom, looks::kBlack);
     } else {
         canvas->drawImage(0, 0, px(background_->width), px(background_->height), background_, 0, 0,
                           NO_KEY);
@@ -71,24 +73,23 @@
         drawLargeStatus(canvas);
         return;
     }
-    canvas->drawImage(0, kStatusBarY, kStatusBarWidth, kStatusBarHeight, statusBar_, 0, 0, NO_KEY);
-    canvas->drawNumber(kScoreX, kNumbersY, scoreCounter, kDigitKey);
-    canvas->drawNumber(kLevelX, kNumbersY, levelDisplay_, kDigitKey);
-    canvas->drawNumber(kLivesX, kNumbersY, livesDisplay_, kDigitKey);
+    canvas->drawImage(0, px(kBarTop), px(kBarWidth), px(kBarHeight), statusBar_, 0, 0, NO_KEY);
+    canvas->drawNumber(px(kScoreField.smallDigitsAt), px(kSmallDigitsY), scoreCounter, kDigitKey);
+    canvas->drawNumber(px(kLevelField.smallDigitsAt), px(kSmallDigitsY), levelDisplay_, kDigitKey);
+    canvas->drawNumber(px(kLivesField.smallDigitsAt), px(kSmallDigitsY), livesDisplay_, kDigitKey);
 }
 
 void Playfield::drawLargeStatus(Canvas* canvas) const {
-    const int width = wholePixels(kStatusBarWidth), height = wholePixels(kStatusBarHeight);
-    looks::fillRect(canvas, 0, kBarTop, width, height, looks::kBlack);
+    looks::fillRect(canvas, 0, kBarTop, kBarWidth, kBarHeight, looks::kBlack);
     for (const StatusField& field : {kScoreField, kLivesField, kLevelField}) {
         canvas->drawImage(px(field.iconAt), px(kBarTop + kIconY), px(kIconWidth), px(kIconHeight),
                           statusBar_, px(field.iconX), px(kIconY), NO_KEY);
     }
     // The icons' own dark backing goes black and their colours full.
-    looks::raiseContrast(canvas, kBarTop, kBarTop + height);
-    looks::fillRect(canvas, 0, kBarTop, width, 1, looks::kWhite);
+    looks::raiseContrast(canvas, kBarTop, kBarTop + kBarHeight);
+    looks::fillRect(canvas, 0, kBarTop, kBarWidth, 1, looks::kWhite);
     const int32_t score = scoreCounter != nullptr ? scoreCounter->value() : 0;
-    drawBigNumber(canvas, bigDigits_, kScoreField.digitsAt, kBigDigitsY, score);
-    drawBigNumber(canvas, bigDigits_, kLivesField.digitsAt, kBigDigitsY, livesDisplay_->value());
-    drawBigNumber(canvas, bigDigits_, kLevelField.digitsAt, kBigDigitsY, levelDisplay_->value());
+    drawBigNumber(canvas, bigDigits_, kScoreField.bigDigitsAt, kBigDigitsY, score);
+    drawBigNumber(canvas, bigDigits_, kLivesField.bigDigitsAt, kBigDigitsY, livesDisplay_->value());
+    drawBigNumber(canvas, bigDigits_, kLevelField.bigDigitsAt, kBigDigitsY, levelDisplay_->value());
 }
